When a case with an unsafe runtime directory fails, GoogleTest describes the case as raw bytes, a directory mode in decimal, and a misplaced lock file without its location. The failure text should be readable, so that a maintainer can see what went wrong from the log.

The checks for unsafe runtime directories are sound, but their failure text is poor. `UnsafeRuntimeDir` holds `std::function` members and has no printer beside it, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointers, so the text says nothing about the case and can differ between runs. The bare `EXPECT_FALSE(fs::exists(watched / "kelvaro.lock"))` reports only that an expression was true, and the mode comparison prints two decimal numbers.

I give the struct a `PrintTo` overload that writes `dir.name`. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. An `operator<<` would also work, but `PrintTo` serves the test framework alone and leaves ordinary streaming untouched. The directory value matters to most of the checks that follow `runtimeVar_.set(value)`, so one `SCOPED_TRACE` there is better than repeating the value in each message. It also covers the fatal assertions. The watched directory and the mode concern one check each, so they get their own messages.

Take a cache directory that wrongly ends up with mode 0755. At present the failure shows 493 against 448, which the reader has to convert. With the new message it also says that the mode in octal is 0755. For a value of `relative`, a failing `InstanceLockDirectory()` check shows only the two paths today. With the trace it also says that `XDG_RUNTIME_DIR` is set to `relative`, which explains why the directory has to be passed over.

The conditions and expected values stay as they are, so a passing run still passes for the same reasons. `std::oct` affects only the message it is streamed into, since each assertion builds its own. The printer names `std::ostream`, so I include `<ostream>` directly. This text appears only on failure or when tests are listed, so I see no need for a test of its own. Breaking an expectation locally for a moment is enough to check the wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -320,6 +321,12 @@
     // The place where a lock file must not appear, when it differs from the value.
     std::function<fs::path(const fs::path& root)> watched;
 };
+
+// GoogleTest calls this to show the case in failures and test lists. Without it the struct would
+// be shown as a dump of its bytes, pointers included.
+void PrintTo(const UnsafeRuntimeDir& dir, std::ostream* os) {
+    *os << dir.name;
+}
 
 fs::path makeDir(const fs::path& path, mode_t mode) {
     mkdir(path.c_str(), 0700);
@@ -385,19 +392,24 @@
     fs::path watched = dir.watched ? dir.watched(root_) : fs::path(value);
     fs::current_path(root_);
     runtimeVar_.set(value);
+    // Added to the text of every failure below.
+    SCOPED_TRACE("XDG_RUNTIME_DIR is set to " + value);
 
     // The choice of directory is checked by itself first, then through a lock that really uses it.
     EXPECT_EQ(InstanceLockDirectory(), cacheDir().string());
     InstanceLock lock;
     ASSERT_TRUE(lock.TryAcquire());
-    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Held()) << "the program would run without a lock";
     EXPECT_EQ(lock.Path(), (cacheDir() / "kelvaro.lock").string());
-    EXPECT_FALSE(fs::exists(watched / "kelvaro.lock"));
+    EXPECT_FALSE(fs::exists(watched / "kelvaro.lock"))
+        << "a lock file was placed in " << watched;
     struct stat info {};
     // Nothing in the fixture made this directory, so its mode is the one the lock gave it.
     ASSERT_EQ(lstat(cacheDir().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The comparison itself is reported in decimal, which is hard to read as a mode.
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "the mode in octal is 0" << std::oct << (info.st_mode & 0777);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeRuntimeDirTest, ::testing::ValuesIn(unsafeRuntimeDirs),
